The bundle adjustment test checks less than it says. Its comment claims that the saved input file is compared byte for byte, but the test looks only for the opening lines and one comment line, so a file with damaged or missing lines elsewhere would pass. In the image section it looks for X0 on image 1's line alone, and a wrong line count does not stop it from indexing further. Please have it check the X0 of all four images and the whole saved file, including a line added by hand in the memo.

The bundle test reads the saved file into bytes and makes two checks on the content: bytes starts with "@proxyz 0@\r\n\r\n", and it contains the "ere Orientierungen" comment line in its single-byte encoding. The comment above them says the file is compared byte for byte, which is not true. If the save stopped right after that comment line, both checks would still pass, although the camera, image or point data that might follow would be missing.

The image section has a similar gap. The test takes eor and blank and expects four lines between them, but then looks at text[eor + 1] alone and searches it for the X0 of image 1. Lines two to four can hold anything that is not empty. If the writer repeated the orientation of image 1 on all four lines, the count would be four, the first line would match, and the test would stay green.

The count is also only an EXPECT. Suppose "#eor air rad " is the last entry of text, at index 5. Then blank is -1, and blank - eor - 1 gives -7. The failure is recorded, the test carries on, and text[eor + 1] reads index 6 of a list with six entries. That is an out-of-range access, which would probably abort the test program and bury the useful message. The count therefore has to be an ASSERT.

Making it an ASSERT also protects the check on text[6] that follows. ASSERT_GT(eor, 0) puts eor at 1 or more, and a count of exactly four puts blank at eor + 5, so blank is at least 6 and text has at least seven entries. Without a fatal count, nothing guarantees this.

For the orientations I loop over the four records of ProjectImages and look for each X0, with ten decimals, on the line at the same position. AxOriInputData documents its images as the ticked images in list order, so position i in the list belongs to line eor + 1 + i. The present check finds image 1 by its number, and I do not want to lose that. I therefore also expect the first record to have ImageNumber 1, which together with the loop still ties image 1 to the first line. The failure message names the image number and prints the line, so a mismatch can be read directly.

For the file, the natural expectation is the memo's own lines passed through EncodeAxOriText, which is declared to give Windows-1252 bytes with CR LF after each line. SaveInputFile is documented as writing the memo's lines, so the two should be equal. I considered checking only that the image lines appear in the file, but that would leave the other sections open and the comment would still be wrong.

The memo is editable, and what the user types there must reach the file. Taking the expected text straight from the generated lines would not show this, because a save that rebuilt the text and ignored the memo would also match. So the script appends "// by hand" after the generated text has been captured, and then captures the memo again as written. The image checks keep using text, which holds the generated lines alone, while the file is compared with written. The appended line has a second benefit: the last line is now certainly not empty, so the expected end of the file does not depend on how a trailing blank line is treated.

The expected bytes come from the program's own encoder, so an error in that encoder could cancel out. For this reason the two literal checks stay, and I add a third literal check that bytes ends with "// by hand\r\n". These three pin the line ends and the encoding independently of EncodeAxOriText, and the full comparison covers everything between them.

A plain equality check on two QByteArray values would print only the first 32 bytes of each file when it fails, which need not include the place where they differ. I prefer a small helper that returns the number of the first differing line, counted from 1, or 0 when the bytes are the same. For "a\r\nb\r\n" against "a\r\nc\r\n" it returns 2. For a file cut to "a\r\n" against "a\r\nb\r\n" the splits are "a\r", "" and "a\r", "b\r", "", so it also returns 2. If all common entries match but the lengths differ, it returns the position after the last common one, so unequal input never gives 0. It uses std::min, so the file includes <algorithm>.

The sequence of clicks and queued answers stays as it is, since appending to the memo opens no dialog. Two failures are worth pinning down: a wrong orientation on any of the four image lines, and any byte of the file that differs from the memo. One limit remains: two images with the same X0 to ten decimals could be swapped without being noticed. For images resected separately on measured points that is very unlikely, so I accept it.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "AxOriInputForm.h"
@@ -64,6 +66,22 @@
 {
     f.ListView3->clearSelection();
     f.SelectNumbers(numbers);
+}
+
+// The first line, counted from 1, in which the saved bytes differ from the expected ones; 0 when
+// they are the same. A failing comparison names the place this way and does not print both files.
+qsizetype objectToolsFirstDifferentLine(const QByteArray& saved, const QByteArray& expected)
+{
+    if (saved == expected)
+        return 0;
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = std::min(savedLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (savedLines[i] != expectedLines[i])
+            return i + 1;
+    // One of them goes on after the lines they share.
+    return common + 1;
 }
 
 }  // namespace
@@ -186,7 +204,8 @@
     ASSERT_TRUE(command->isVisible());
 
     const QString saved = w.folder.file(QStringLiteral("bundle.axo"));
-    QStringList text;
+    // text: the lines as generated; written: the memo's lines at the moment of saving.
+    QStringList text, written;
     w.dialogs.Then([&](QDialog& dialog) {
         auto* f = qobject_cast<TAxOriInputForm*>(&dialog);
         ASSERT_TRUE(f);
@@ -198,6 +217,9 @@
         TAxOriInputForm::SetTicked(f->CheckListBox2, 0, true);
         QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
         text = f->Memo1->toPlainText().split(QLatin1Char('\n'));
+        // The memo can be edited before saving: a line added by hand belongs into the file too.
+        f->Memo1->appendPlainText(QStringLiteral("// by hand"));
+        written = f->Memo1->toPlainText().split(QLatin1Char('\n'));
         // The save dialog that BitBtn1 opens is answered by the queued Choose(saved); the BitBtn2
         // after it becomes launches[1], with the saved file as its only argument.
         QTest::mouseClick(f->BitBtn1, Qt::LeftButton);  // answered with the file below
@@ -214,18 +236,29 @@
     const qsizetype eor = text.indexOf(QStringLiteral("#eor air rad "));
     const qsizetype blank = text.indexOf(QString(), eor);
     ASSERT_GT(eor, 0);
-    EXPECT_EQ(blank - eor - 1, 4);
-    // Image 1's line carries its resected X0.
-    const double x0 = GetImageRecord(ProjectImages, 1)->Orientation.Exterior.X0;
-    // The X0 of image 1 appears with ten decimals on the first image line.
-    EXPECT_TRUE(text[eor + 1].contains(QString::number(x0, 'f', 10))) << text[eor + 1].toStdString();
+    // Fatal, because the lines are indexed below; four lines and the empty one after them also make
+    // sure that text[6] exists.
+    ASSERT_EQ(blank - eor - 1, 4);
+    // The image lines follow the order of the image list, which starts with image 1; each carries
+    // the resected X0 of its image with ten decimals.
+    EXPECT_EQ(ProjectImages.Object(0)->ImageNumber, 1);
+    for (int i = 0; i < 4; ++i) {
+        const TImageRecord& image = *ProjectImages.Object(i);
+        const QString line = text[eor + 1 + i];
+        EXPECT_TRUE(line.contains(QString::number(image.Orientation.Exterior.X0, 'f', 10)))
+            << "image " << image.ImageNumber << ": " << line.toStdString();
+    }
     EXPECT_EQ(text[6].left(6), QStringLiteral("#ior  "));
 
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The saved file is compared byte for byte: the header line and the blank line after it end in
-    // CRLF, and the comment line is checked in the file's single-byte encoding.
+    // The saved file is compared byte for byte with the memo's lines, the one added by hand included.
+    EXPECT_EQ(objectToolsFirstDifferentLine(bytes, EncodeAxOriText(written)), 0);
+    // The expected bytes come from the program's own encoder, so three places are checked against
+    // literal bytes as well: the header line and the blank line after it end in CRLF, the comment
+    // line is in the file's single-byte encoding, and the last line is ended by CRLF too.
+    EXPECT_TRUE(bytes.endsWith("// by hand\r\n"));
     EXPECT_TRUE(bytes.startsWith("@proxyz 0@\r\n\r\n"));
     EXPECT_TRUE(bytes.contains("// \xC4u\xDF" "ere Orientierungen\r\n"));
     // Saving also sets the stored input file name to the chosen path.
